The fuzz target checks that the song source has the right form, but not that it says what the converted song holds. A source with `.loop` before the wrong order position, an order naming another defined pattern, a wrong tempo byte or a swapped row byte still passes as well-formed, yet it would play the wrong music. For every input that converts, the target should also require the written source to match the song it came from: the orders, the loop position, and the blocks in sequence with their row counts, tempo bytes and row bytes. The checks on form stay.

The comment at the top of the target states what a successful conversion has to satisfy: every pattern label the order list names is defined exactly once, `.loop` is defined once, and every block has as many row bytes per tone channel as its head line says. Those are all statements about form. The call `checkWellFormed(out.str())` shows why it stops there: the check receives only the text that `writeSong` produced. The `song` that was passed to `writeSong` one line earlier never reaches it, so no value in the text can be compared with the value it came from.

Take a song whose `orders` are 0 and 1 and whose `loopPosition` is 1. Suppose the writer put `.loop` before the first order line instead of the second. There is still one `.loop`, and both labels are still defined once, so by the rules in the comment the text is accepted, although the player would loop to the wrong place. Under the new check, position 0 is not the loop position, so the next line must start with a tab and `dw .p`. It is `.loop` instead, and `require` fails.

Row data have the same gap. Take a block with `rowCount` 1, `tempoByte` 7 and the row bytes 0x81 and 0x40. If the two bytes came out swapped, the text would still hold two row bytes for one row, which is all the present rule asks for. The new check compares the first value read, 0x40, with the first stored byte, 0x81, and fails. A head line giving 6 as the tempo byte fails in the same way, because the second head value must equal `block.tempoByte`.

I put this in a function of its own, `checkHoldsSong`, and do not thread the song through `checkWellFormed`. The form check is useful precisely because it knows nothing of the song: it discovers the structure from the text alone. The new function works the other way round. It walks the song and demands the next line that the song calls for, so it needs no state about which block is open. Some lines are parsed twice for each input that converts, which should cost little beside the conversion and the two reports.

Another option is to build the expected text from the song and compare strings. That would be a second song writer inside the test, and it would have to fix details such as how many values go on a line. Reading values back leaves the layout to the form check. For the same reason I avoid assuming how a pattern number is spelled in a label. Each block's label is remembered under `block.index`, and the label at each order position must then equal the one remembered for that order's pattern number. An order whose pattern has no block finds an empty string, which cannot equal a name that starts with `.p`.

The order list comes before the blocks in the text, so the names have to be collected first and compared at the end. Row bytes can be compared as they are read: `PatternBlock` documents that tone channel 1's rows start at `firstRowByte` in the song's `rowBytes`, with tone channel 2's rows after them. The bound `at < end` is tested before each stored byte is read, so a line with too many values fails the check and does not run into the next block's bytes.

Some valid songs are unusual, and the check must accept them. A restart position past the song's end gives loop position 0 with a warning, so `.loop` is then expected before the first order. Patterns that the order list names but the module does not store have blocks in `song.blocks` too, after the stored ones, so the same loop covers them. A row count of 256 or a tempo byte wider than a byte is written whole, and I compare the numbers read back without narrowing them.

A missing line makes `require` fail inside the `next` lambda, so a short text cannot leave the row loop waiting, and a line left over after the last block fails as well. The comment at the top has to state the wider promise, since it defines what the target guarantees. Nothing in the existing checks is loosened: `checkWellFormed` still runs first on the same text. The fuzz inputs serve as the test cases, and a deliberately misplaced `.loop` or altered row byte in the writer is a good way to confirm that the new check fails.

@@ -2,7 +2,9 @@
 // not crashing, every input must either fail with one "Error: " line or give
 // a well-formed song source: every pattern label the order list names is
 // defined exactly once, `.loop` is defined once, and every block has as many
-// row bytes per tone channel as its head line says.
+// row bytes per tone channel as its head line says. That source must also hold
+// the very song it was written from: the same orders and loop position, and the
+// same blocks with the same row counts, tempo bytes and row bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +90,46 @@
     for (const auto& [name, count] : defined) require(count == 1);
 }
 
+// That a song source holds `song` itself: each order position names the block
+// of its pattern, `.loop` stands before the loop position, and the blocks are
+// the song's, in its order, with its head values and row bytes.
+void checkHoldsSong(const std::string& source, const modbake::Song& song) {
+    std::istringstream lines(source);
+    std::string line;
+    const auto next = [&]() -> const std::string& {
+        require(static_cast<bool>(std::getline(lines, line)));
+        return line;
+    };
+    require(next() == "module");
+    std::vector<std::string> named;
+    for (std::size_t position = 0; position < song.orders.size(); ++position) {
+        if (position == song.loopPosition) require(next() == ".loop");
+        require(next().starts_with("\tdw .p"));
+        named.push_back(line.substr(4));
+    }
+    require(next() == "\tdw 0");
+    require(next() == "\tdw .loop");
+
+    std::map<std::uint32_t, std::string> labels;  // each block's, by its pattern number
+    for (const modbake::PatternBlock& block : song.blocks) {
+        labels[block.index] = next();
+        const std::vector<unsigned> head = valuesOf(next());
+        require(head.size() == 2 && head[0] == block.rowCount && head[1] == block.tempoByte);
+        // Tone channel 1's rows, then tone channel 2's, as the song keeps them.
+        std::size_t at = block.firstRowByte;
+        const std::size_t end = at + 2 * std::size_t{block.rowCount};
+        while (at < end) {
+            for (const unsigned value : valuesOf(next())) {
+                require(at < end && value == song.rowBytes[at]);
+                ++at;
+            }
+        }
+    }
+    require(!std::getline(lines, line));
+    for (std::size_t position = 0; position < named.size(); ++position)
+        require(named[position] == labels[song.orders[position]]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +148,7 @@
     std::ostringstream out;
     modbake::writeSong(out, song);
     checkWellFormed(out.str());
+    checkHoldsSong(out.str(), song);
 
     // The report of the same reading: whole, in both forms, its total the
     // song's bytes.
